The local cache of groups and values does not cope with a shop that has a very large number of values. SQLite limits how many values one statement may bind, and we bind one per value id. Past that limit, groups load with values that have no texts, and a synchronisation or deletion that lists the value ids fails on its delete statement. Loading value texts, deleting values and removing obsolete rows should work whatever the number of value ids. Results for smaller shops must stay the same, and each deletion must remain all or nothing.

The weakness is in how `precharger` and `supprimerLignesGroupesDans` build their SQL. Both call `H::marqueurs` with the full size of an id list and put the result in a single `IN` or `NOT IN` test, so the statement has as many bound parameters as there are ids. SQLite caps that number: the default is 32766 in recent versions and 999 before 3.32. A list of values can plausibly pass the cap, because features let a shop keep a separate value for each product.

The two places fail differently. `R::prechargerParCle` does not pass a failure on: it logs a warning and returns what it has gathered so far. A statement that SQLite refuses to prepare yields no row, so `p.traductionsValeurs` stays empty and the values are built without texts. `cx.executer` throws instead, so a deletion that binds too many ids rolls back its transaction and the error goes up.

Take 40000 value ids with the default limit of 32766. Today the value text query asks for 40000 placeholders, is refused, and `value(id)` on the resulting hash gives an empty list for each of the 40000 values. If the ids are cut into chunks of 900, the same call runs 45 statements, the last one with 400 ids, and each value gets its texts. With 2000 ids the chunks hold 900, 900 and 200.

For an `IN` test, cutting the list is simple, because the union of the chunks matches exactly the rows that the whole list matches. I add one helper, `enTranches`, that cuts a list of ids, and a constant for the chunk size. I choose 900 so that a statement also fits the older limit of 999, which costs a few more statements on a recent SQLite but removes any dependence on how the library was built.

`NOT IN` cannot be cut the same way. If ids 1 and 2 ended up in different chunks, the statement that keeps 1 would delete 2, and the one that keeps 2 would delete 1. So with `saufIds` I read the distinct ids of the table, set aside those that are in the list, and delete the remainder with `IN`, chunk by chunk. For ids 1 and 2 and a table holding 1, 2 and 3, the present `NOT IN (?,?)` removes 3. The new lines read 1, 2 and 3, retain only 3, and run `IN (?)` with 3, so the table ends up the same.

A temporary table filled with the ids to keep would also work, and would leave the comparison to SQLite. It needs a table to create, fill and clean up inside the transaction, which is more machinery than this helper deserves. Writing the ids into the text as numbers would avoid the parameter limit, but it moves the problem to the maximum length of a statement and departs from the bound values used here. I could also keep `NOT IN` for short lists and switch only for long ones, but the long path would then run rarely and be poorly exercised, so I prefer a single path.

The read and the deletes go through the same `ConnexionSqlite`, inside the transaction that the caller has already opened. No other job can insert a row between the two, and a failure in a late chunk also rolls back the earlier ones. All or nothing is therefore preserved without any change to the callers. The cost is one extra read of the id column per table when obsolete rows are removed, and the `NOT IN` test probably scans the table already.

Lookup needs a `QSet`, because `QList::contains` would compare every id in the table with the whole list, which is quadratic exactly in the case I care about. The set is built once for all the tables. A NULL id would read as 0 through `lecture::entier`, and `IN (0)` does not match a NULL, so such a row survives as it does under `NOT IN`.

The empty list keeps its meaning. With `saufIds` and no ids, each row is outside the list and the table would be emptied, so the warning to callers stays, with its reason reworded because there is no longer a `NOT IN` over an empty list. The comment on the empty group list in the clean-up of obsolete rows also mentions building a `NOT IN`, so I correct it. In `precharger` the test on an empty `idsValeurs` becomes unnecessary, since an empty list gives no chunk and the loop does not run.

Merging the partial hashes needs care with order. The texts of one value share its id, so they all come from one statement, already sorted by `id_lang`. Inserting each partial hash into `p.traductionsValeurs` therefore keeps each list as the query produced it. If one chunk fails, `prechargerParCle` still logs and returns what it has, and the other chunks are still loaded, which is milder than losing the texts of the whole set.

I leave the queries in `precharger` that are keyed by group id as single statements. Groups are probably far fewer than their values, and the task concerns value ids. The comment above `precharger` promises up to four queries whatever the number of groups, which no longer holds for the value texts, so I reword it. The signatures stay as they are, so the attribute and feature workers need no change.

A test should work with more values than one statement can bind, say 40000 in one group with a text each. After a read, the first and last values must both have their text, and the same holds at 900 and 901, the edge of a chunk. A synchronisation that drops one value must remove just that value and its texts, and deleting all the values must empty both tables. A small case with ids 1, 2 and 3 pins down that the kept rows stay.

@@ -17,26 +17,57 @@
 #include "plateforme/traductions.h"
 #include "services/utils/service_debug.h"
 
+#include <QSet>
 #include <functional>
 
 namespace {
 
 using H = HelperWorkerSqlite;
 using R = RequetesCacheSqlite;
+
+// The most ids bound by one statement of those that are cut into chunks. SQLite refuses a
+// statement with too many parameters: 32766 by default, but 999 before its version 3.32.
+constexpr qsizetype tailleTranche = 900;
+
+// The ids in their order, cut into lists of at most tailleTranche; no list at all without ids.
+QList<QList<qint64>> enTranches(const QList<qint64>& ids)
+{
+    QList<QList<qint64>> resultat;
+    for (qsizetype debut = 0; debut < ids.size(); debut += tailleTranche)
+        resultat.append(ids.mid(debut, tailleTranche));
+    return resultat;
+}
 
 // Inside a transaction already open, deletes from each table in turn the rows whose `colonne` is
 // one of `ids`, or, with `saufIds`, is none of them.
 void supprimerLignesGroupesDans(ConnexionSqlite& cx, const QStringList& tables, const QString& colonne,
                                 const QList<qint64>& ids, bool saufIds)
 {
-    // Callers skip this when `ids` is empty, and must: NOT IN over an empty list holds for each
-    // row in SQLite, so the tables would be emptied. With ids 1 and 2 and `saufIds` true, a table
-    // holding 1, 2 and 3 loses only 3.
-    const QString test = saufIds ? QStringLiteral("NOT IN") : QStringLiteral("IN");
-    const QString liste = H::marqueurs(ids.size());
-    const QVariantList valeurs = H::valeursIds(ids);
-    for (const QString& table : tables)
-        cx.executer(QStringLiteral("DELETE FROM %1 WHERE %2 %3 (%4)").arg(table, colonne, test, liste), valeurs);
+    // Callers skip this when `ids` is empty, and must: with `saufIds` each row is then outside the
+    // list, so the tables would be emptied. With ids 1 and 2 and `saufIds` true, a table holding
+    // 1, 2 and 3 loses only 3.
+    const QSet<qint64> cites(ids.constBegin(), ids.constEnd());
+    for (const QString& table : tables) {
+        QList<qint64> aSupprimer;
+        if (saufIds) {
+            // A NOT IN cannot be cut into chunks, since each one would delete the ids that the
+            // others keep. The ids to delete are therefore worked out from those in the table.
+            const auto presents = cx.requete(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(colonne, table));
+            for (const Ligne& ligne : presents) {
+                const qint64 id = lecture::entier(ligne.valeur(colonne));
+                if (!cites.contains(id))
+                    aSupprimer.append(id);
+            }
+        } else {
+            aSupprimer = ids;
+        }
+        const auto tranches = enTranches(aSupprimer);
+        for (const QList<qint64>& tranche : tranches) {
+            cx.executer(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                            .arg(table, colonne, H::marqueurs(tranche.size())),
+                        H::valeursIds(tranche));
+        }
+    }
 }
 
 // The values and their translations, inside a transaction already open.
@@ -110,8 +141,9 @@
     co_return lignes.first();
 }
 
-// Runs up to four queries whatever the number of groups: group texts, values, value texts, shop
-// links. The value texts must come after the values, because their ids are known only from those
+// Runs one query each for the group texts, the values and the shop links, whatever the number of
+// groups, and one per chunk of value ids for the value texts.
+// The value texts must come after the values, because their ids are known only from those
 // rows. construire returns early on an empty list, so it does not call this without group rows.
 QCoro::Task<CacheGroupesSqlite::Prechargements> CacheGroupesSqlite::precharger(QList<Ligne> lignesGroupes)
 {
@@ -149,15 +181,18 @@
         for (const Ligne& ligne : lignes)
             idsValeurs.append(lecture::entier(ligne.valeur(t.colonneValeur)));
     }
-    // Without values there is nothing to look up and the hash stays empty; reading it with
-    // value(id) then gives an empty list.
-    if (!idsValeurs.isEmpty()) {
-        p.traductionsValeurs = co_await R::prechargerParCle(
-            _base,
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %3, id_lang")
-                .arg(t.colonnesValeurLang.join(QStringLiteral(", ")), t.tableValeurLang, t.colonneValeur,
-                     H::marqueurs(idsValeurs.size())),
-            idsValeurs, t.colonneValeur);
+    // %4 is left in place here: it takes the placeholders of each chunk in the loop.
+    const QString sqlTextes = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY %3, id_lang")
+                                  .arg(t.colonnesValeurLang.join(QStringLiteral(", ")), t.tableValeurLang,
+                                       t.colonneValeur);
+    // Without values there is no chunk and the hash stays empty; reading it with value(id) then
+    // gives an empty list.
+    const auto tranches = enTranches(idsValeurs);
+    for (const QList<qint64>& tranche : tranches) {
+        const QString sql = sqlTextes.arg(H::marqueurs(tranche.size()));
+        const auto textes = co_await R::prechargerParCle(_base, sql, tranche, t.colonneValeur);
+        // The texts of one value all come from the same chunk, so their order is kept.
+        p.traductionsValeurs.insert(textes);
     }
 
     const auto liens = co_await R::prechargerParCle(
@@ -338,7 +373,7 @@
     const std::function<QVariant(ConnexionSqlite&)> travail =
         [t, idsGroupes, idsValeurs](ConnexionSqlite& cx) -> QVariant {
         // An empty group list means that the complete set is empty, so the four tables are cleared
-        // outright instead of building a NOT IN without ids. The value ids are ignored in this
+        // outright instead of looking up the ids they hold. The value ids are ignored in this
         // case.
         if (idsGroupes.isEmpty()) {
             for (const QString& table : {t.tableValeurLang, t.tableValeur, t.tableGroupeLang, t.tableGroupe})
